The dialog tests behave badly as soon as one of their checks fails. A failed size check ends a test before the real dialogs are restored, so later tests run against leftover scripted dialogs. In the real message box tests, a modal window of the wrong type stays open and blocks the run, and a missing button crashes it. A click whose box never appears can fire in a later test and touch dead locals. These failures should be reported in the test they belong to, without blocking the run or affecting later tests. Existing checks must stay.

The dialog tests pass when everything works, but they handle their own failures poorly. The dialog service is global to the test process, and a real message box blocks its caller until someone answers it. A test that stops at the wrong moment can therefore harm tests that have nothing to do with it. I want a broken dialog to cost one clear failure and nothing more.

The first problem is the cleanup. Both tests that install `ScriptedDialogs` call `setDialogService(nullptr)` as their last statement. Between the installation and that call there are fatal checks, for example `ASSERT_EQ(d->boxes.size(), 2)` in the busy cursor test. A failed `ASSERT_EQ` returns from the test function immediately, so the final call is skipped and the scripted service stays installed.

Suppose a regression records only one box in that busy cursor test. With the present lines, the size is 1, the assertion returns, and the next test that expects real dialogs gets the script unless it resets the service itself. A scripted box with an empty queue returns its default button, so such a test can even pass without showing any window. With the new lines, the same failure still ends the test, but the real service is back before the next test starts.

The second problem is in the timer callback that answers the real boxes. It uses `ASSERT_NE(box, nullptr)`, but inside a lambda this returns only from the lambda. If the active modal widget is some other window, the failure is recorded and the window stays open. `messageBox` is still waiting in its event loop at that point, and the single shot has already been used. No further click is scheduled, so the run hangs instead of reporting the failure.

A related gap is that the result of `box->button(...)` is used without a check. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. If a regression turned the YesNo box into an Ok box, `box->button(QMessageBox::No)->click()` would be called through a null pointer. That most likely crashes the test binary, and the remaining tests are then lost with it.

The third problem is the lifetime of the callback. `QTimer::singleShot` is called without a context object, and the lambda captures locals by reference. The present comment says that those locals are still alive when the timer fires, which holds only if a box is really shown. If `messageBox` returned immediately without running an event loop, the timer would still be pending when the test ends. A later event loop would then run the callback, write to locals that no longer exist, and possibly click in a box that belongs to another test.

For the cleanup I use a small scope object, `RealDialogsAfterwards`, whose destructor calls `setDialogService(nullptr)`. It is declared at the top of both scripted tests, so it covers normal completion as well as an early return from an assertion. Turning the `ASSERT_EQ` size checks into `EXPECT_EQ` would be the wrong remedy, because the lines after them index into the lists. A test fixture would also work, but these tests are plain `TEST` cases in two different suites, and a local object fits that better.

For the click I introduce `BoxClicker`, which owns its `QTimer` as a member. Destroying the clicker destroys the timer, so a pending click cannot outlive the test that scheduled it. The captured locals are declared before the clicker, and C++ destroys locals in reverse order, so the inspection callback cannot run after they are gone. Passing a context object to `singleShot` would solve the lifetime problem, but the handling of wrong windows and missing buttons would still have to be written in both tests.

The timer repeats every 50 ms until a modal widget is active, and it stops before it acts on that widget. If no widget is up at the first timeout, the clicker simply looks again at the next one, where the present code records a failure and gives up. This does not cover an event loop that runs without ever showing a modal window, because there is nothing to dismiss in that case. Only a time limit on the whole test run would catch it, and I leave that out.

When the active window is not a `QMessageBox`, the clicker records a failure with the class name and then dismisses the window. A `QDialog` is ended with `reject()`, and any other widget is closed. I prefer `reject()` to `close()` for dialogs because it ends the dialog directly and does not go through a close event that the dialog may ignore. I use `ADD_FAILURE()` instead of a fatal assertion because the code must continue after reporting in order to unblock the caller.

A message box without the expected button needs slightly different treatment. Rejecting it would leave it with no clicked button, and I would have to check how the real service translates that into a button number. Clicking the first button that the box does have gives the service an ordinary answer. Take an Ok box and a clicker that looks for `QMessageBox::No`: the present pattern dereferences a null pointer, while the new code reports that the box has no button 65536, clicks Ok, and `messageBox` returns 1.

The existing checks keep their meaning. The plain text test still copies the text and the format before the click, and it still expects button 2 for No. The busy cursor test still reads `QApplication::overrideCursor()` while the box is shown, now in the inspection callback. `busyWhileShown` still starts as true, so `EXPECT_FALSE(busyWhileShown)` also fails when no message box was inspected. That comment needs new wording, because the condition is now the inspection and not merely a timer that ran.

The clicker contains enough logic to deserve two tests of its own. The first creates a clicker for No, lets it go out of scope, and then shows a YesNo box with a clicker for Yes. The answer must be 1. If the first timer survived, it would have been started earlier with the same interval, and it would most likely press No and produce 2.

The second test shows a default box, which has only an Ok button, to a clicker that expects No. It wraps the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text and keeps that failure from counting against the test. It then checks that `messageBox` returned 1, which shows that the box was answered and not left open. This macro comes from `gtest/gtest-spi.h`, a part of GoogleTest, so the file needs that include. `std::function` and `std::move` bring in two standard headers as well.

@@ -1,4 +1,5 @@
 // Dialog service, clipboard, busy cursor and the single-instance lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/busy.h"
 #include "runtime/clipboard.h"
@@ -18,7 +21,60 @@
 
 using namespace rt;
 
+namespace {
+// Brings back the real dialogs when the test ends, also when a failed ASSERT returns from it
+// early, so later tests do not land in the script.
+struct RealDialogsAfterwards {
+  ~RealDialogsAfterwards() { setDialogService(nullptr); }
+};
+
+// Answers the next real message box. messageBox does not return until the box is answered, so the
+// clicker is set up first and its timer fires inside the box's own event loop. The timer dies with
+// the clicker: if no box came up, no click is left behind for a later one.
+class BoxClicker {
+ public:
+  using Inspect = std::function<void(const QMessageBox&)>;
+
+  // inspect gets the box while it is still shown, just before the click.
+  explicit BoxClicker(QMessageBox::StandardButton button, Inspect inspect = {})
+      : button_(button), inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(50);
+  }
+
+ private:
+  // Whatever window is up must be gone afterwards, or messageBox would never return.
+  void answer() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;  // not up yet: the timer repeats
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, got " << shown->metaObject()->className();
+      if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+        dialog->reject();
+      } else {
+        shown->close();
+      }
+      return;
+    }
+    if (inspect_) inspect_(*box);
+    QAbstractButton* button = box->button(button_);
+    if (!button) {
+      ADD_FAILURE() << "the message box has no button " << int(button_);
+      button = box->buttons().constFirst();  // a shown QMessageBox has at least one
+    }
+    button->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  Inspect inspect_;
+  QTimer timer_;
+};
+}  // namespace
+
 TEST(Dialogs, ScriptedRecordsBoxesAndAnswersFromTheQueue) {
+  RealDialogsAfterwards restore;
   ScriptedDialogs* d = installScriptedDialogs();
   // Answers are button numbers counted from 1, so 2 is No in a YesNo box.
   d->answer(2);
@@ -47,27 +103,38 @@
   EXPECT_EQ(d->fileDialogs[0].ext, "TXT");
   EXPECT_EQ(d->fileDialogs[0].filter, "Text Files(*.txt),*.txt");
   EXPECT_TRUE(d->fileDialogs[1].save);
-  // Brings back the real dialogs, so later tests do not land in the script.
-  setDialogService(nullptr);
 }
 
 TEST(Dialogs, RealMessageBoxShowsPlainTextAndReturnsButtonNumber) {
   setDialogService(nullptr);
   QString shownText;
   Qt::TextFormat format = Qt::AutoText;
-  // messageBox does not return until the box is answered, so the click is scheduled first. The
-  // timer fires inside the box's own event loop, while the captured locals are still alive.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    format = box->textFormat();
-    box->button(QMessageBox::No)->click();
+  // Declared after the locals it captures, so it is gone before they are.
+  BoxClicker clicker(QMessageBox::No, [&](const QMessageBox& box) {
+    shownText = box.text();
+    format = box.textFormat();
   });
   // With automatic format detection Qt would take this text for markup and hide the tags.
   EXPECT_EQ(messageBox("t", "<b>1 < 2</b>", Icon::Question, Buttons::YesNo), 2);
   EXPECT_EQ(shownText, "<b>1 < 2</b>");
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+// A clicker that never saw its box must not answer the next one.
+TEST(Dialogs, ClickerLeavesNoClickBehind) {
+  setDialogService(nullptr);
+  { BoxClicker stale(QMessageBox::No); }
+  BoxClicker clicker(QMessageBox::Yes);
+  EXPECT_EQ(messageBox("t", "x", Icon::Question, Buttons::YesNo), 1);
+}
+
+// A box without the expected button is a failure, but it is answered all the same.
+TEST(Dialogs, ClickerReportsAMissingButtonAndStillAnswers) {
+  setDialogService(nullptr);
+  int pressed = 0;
+  BoxClicker clicker(QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(pressed = messageBox("t", "x"), "has no button");
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(Dialogs, FilterConversion) {
@@ -119,14 +186,12 @@
 // A box under busy guards is answered with the ordinary pointer; the busy
 // pointers come back after it, and each guard still restores its own.
 TEST(BusyCursor, LiftedWhileABoxOrFileDialogIsShown) {
-  setDialogService(nullptr);
-  // Starts as true, so the check below also fails if the timer never ran.
+  RealDialogsAfterwards restore;
+  setDialogService(nullptr);
+  // Starts as true, so the check below also fails if no message box was inspected.
   bool busyWhileShown = true;
-  QTimer::singleShot(50, [&] {
+  BoxClicker clicker(QMessageBox::Ok, [&](const QMessageBox&) {
     busyWhileShown = QApplication::overrideCursor() != nullptr;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
   });
   {
     BusyCursor outer;
@@ -153,7 +218,6 @@
   EXPECT_FALSE(d->boxes[0].busyPointer);
   EXPECT_FALSE(d->boxes[1].busyPointer);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  setDialogService(nullptr);
 }
 
 namespace {
